run_job_readers does more work and waiting than a job needs. When the watch returns without an ended child, for instance after a stop, and an output reader is still busy, the call sits through the drain limit twice. Nothing is done to close the pipes between those two waits. It should give up after one drain limit in that case, with the same warning. The fixed cost of each job should also shrink: fewer heap allocations to start its readers, and no wake-up of the waiting thread while a reader is still running.

The cost in this code sits around the child process rather than in a tight loop. Every install and every backend update goes through run_job_readers, which starts two reader threads, runs the watch on the calling thread and then drains the readers. Anything wasted there is paid once per job, and the wasted time in the drain holds up the caller directly. So I treat starting the readers and draining them as the path worth making cheaper.

The largest waste is a wait. drain_readers first waits up to kDrainLimit for the latch. If that times out, the final condition, `!drained && !latch.wait_for(kDrainLimit.get())`, waits for the same limit again before it warns that the readers are left behind. The second wait makes sense when a child ended, because the contract of run_job_readers says that family members still holding the pipes are ended past the limit. That can close the pipes, and the readers then need a moment to see the end of the stream.

When `ended` is empty, that step does not happen. This is the case when a stop takes the child out of the job state, or when the watch fails for another reason, such as a poisoned lock or a text from between_polls. Nothing in drain_readers acts on the pipes in that case, so the second wait merely extends the first.

Take a watch that returns a failure with no ended child while some process keeps the stdout pipe open for good. kDrainLimit is ten seconds by default. Under the present lines the first wait takes ten seconds, the second takes another ten, and the warning and the return come after about twenty. Under the new condition, `!(ended && latch.wait_for(...))` is true without waiting, so the same warning and the return come after about ten.

There is one trade-off. A reader that is merely slow, and that would finish between one and two limits with no ended child, is now reported as left behind, although before it would have been waited for. I accept that, because kDrainLimit is described as the time the readers get, and the contract says that readers may outlive the call. Such a reader still runs to its end, since its thread is detached and owns what it uses.

I considered dropping the second wait altogether and decided against it. With an ended child, the readers usually finish right after the holders are gone, and without a second wait the call would warn about readers that are about to end. I also considered asking for the second wait only when some holder was signalled. However, a holder can leave by itself during that step, so I keep the wait for every ended child.

The second waste is in ReaderLatch::done(). It decrements `remaining_` and calls notify_all() each time, and it does so while holding the mutex. With two readers, the first one to finish takes the count from 2 to 1 and wakes the draining thread if it is already waiting. That thread takes the mutex, finds the predicate false and goes back to sleep. The new version returns early while the count is above zero, so only the step from 1 to 0 notifies.

I also move the notification after the unlock, so the woken thread does not run straight into a mutex that the notifier still holds. This is only safe if the latch outlives the notify call, because the waiter may see zero and return before notify_one() runs. It does: each reader thread holds a shared_ptr to the object that contains the latch, and on the path where a thread cannot be started, the caller holds one. A single thread waits on the latch, so notify_one() is enough.

The third waste is allocation. At present the latch has its own make_shared block, and start_reader makes another one per pipe, only because the thread body is a std::function, which must be copyable, while base::UniqueFd can only be moved. That makes three shared blocks per job. One ReaderState can hold the latch and both slots, so a single block does the same work. The closure then carries a shared_ptr and a reference to its slot, and the reader no longer travels inside it.

Putting both slots in one block raises a lifetime question. If a reader and its pipe stayed in ReaderState, they would live until the slower of the two threads let go, and whatever the reader captured would stay alive with them. So each thread first moves its slot into a local, `own`. That local is declared before `count_down`, which means that the latch is counted down first and the reader is destroyed afterwards, the same order as with the present closure.

The path where a thread cannot be started needs the same care. Today `held` goes away when start_reader returns, which closes the read end. With shared state the descriptor would stay open in its slot for the whole job, nobody would read it, and the child could block on a full pipe. That branch therefore moves the slot into a local that is destroyed on return. It counts the latch down as before, so the drain does not wait for a thread that never ran.

Sharing a block between threads adds no race. Both slots are filled in the constructor before any thread starts, and each thread touches only its own slot. The calling thread touches a slot again only if the thread for it was never started. The `pipes` vector in run_job_readers holds at most two entries, so I also reserve that size up front, which spares it a second allocation when both ends are pipes.

A test should shorten kDrainLimit with ScopedTimeLimit, pass a watch that returns a failure without an ended child, and keep the write end of one pipe open. The call should return after roughly one limit, not two. A second test should use an ended child with a holder in its family and check that the readers still get their second wait. A third should let one reader finish well before the other and check that the call returns only when both are done.

@@ -27,10 +27,14 @@
  public:
   explicit ReaderLatch(int readers) : remaining_(readers) {}
 
+  // Only the last reader wakes the waiting thread, and only once the lock is free again. The caller
+  // keeps the latch alive until this returns.
   void done() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --remaining_;
-    cv_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--remaining_ > 0) return;
+    }
+    cv_.notify_one();
   }
 
   bool wait_for(std::chrono::milliseconds limit) {
@@ -44,21 +48,41 @@
   int remaining_;
 };
 
-// Starts one reader thread (unnamed, default stack) on `pipe`; the latch counts it down when it
-// ends, however it ends. A thread that cannot be started counts as done at once.
-void start_reader(const std::shared_ptr<ReaderLatch>& latch, std::string_view log_target,
-                  std::function<void(base::UniqueFd)> reader, base::UniqueFd pipe) {
-  auto held = std::make_shared<base::UniqueFd>(std::move(pipe));
-  auto thread = base::NamedThread::spawn(base::ThreadOptions{}, [latch, reader = std::move(reader), held] {
+// One output pipe of a job and what reads it.
+struct ReaderSlot {
+  std::function<void(base::UniqueFd)> reader;
+  base::UniqueFd pipe;
+};
+
+// What the two reader threads of a job share, in one allocation: the latch and a slot for each.
+// Once a thread is started, its slot is touched by that thread alone.
+struct ReaderState {
+  ReaderState(JobOutputReaders readers, base::UniqueFd out, base::UniqueFd err)
+      : stdout_slot{std::move(readers.stdout_reader), std::move(out)},
+        stderr_slot{std::move(readers.stderr_reader), std::move(err)} {}
+
+  ReaderLatch latch{2};
+  ReaderSlot stdout_slot;
+  ReaderSlot stderr_slot;
+};
+
+// Starts one reader thread (unnamed, default stack) on `slot`, a slot of `state`; the latch counts
+// it down when it ends, however it ends. A thread that cannot be started counts as done at once.
+void start_reader(const std::shared_ptr<ReaderState>& state, ReaderSlot& slot, std::string_view log_target) {
+  auto thread = base::NamedThread::spawn(base::ThreadOptions{}, [state, &slot] {
+    // Taken out of the shared state, so the reader and its pipe do not wait for the other thread to go.
+    ReaderSlot own = std::move(slot);
     struct CountDown {
       ReaderLatch& latch;
       ~CountDown() { latch.done(); }
-    } count_down{*latch};
-    reader(std::move(*held));
+    } count_down{state->latch};
+    own.reader(std::move(own.pipe));
   });
   if (!thread) {
     log::error(log_target, "could not start an output reader: {}", thread.error());
-    latch->done();
+    // Nobody will read this pipe: it is closed on return, so the child cannot block on it.
+    ReaderSlot dropped = std::move(slot);
+    state->latch.done();
     return;
   }
   // The latch tells when it is done; the thread holds only shared state.
@@ -67,6 +91,8 @@
 
 void drain_readers(ReaderLatch& latch, std::optional<platform::Child>& ended, const std::vector<platform::PipeId>& pipes,
                    std::string_view what, std::string_view log_target) {
+  // The readers get the limit once. They get it a second time only when a child ended, since what
+  // still holds its pipes is ended in between; without one, nothing here could have closed them.
   bool drained = latch.wait_for(kDrainLimit.get());
   if (ended) {
     if (!drained) {
@@ -80,7 +106,7 @@
     }
     (void)ended->wait_for(kJobStopWait.get());
   }
-  if (!drained && !latch.wait_for(kDrainLimit.get())) {
+  if (!drained && !(ended && latch.wait_for(kDrainLimit.get()))) {
     log::warn(log_target, "The {}'s output did not end; its readers are left behind", what);
   }
 }
@@ -92,14 +118,15 @@
                             std::string_view log_target) {
   // The pipes are named before the readers take them, so the drain can find what holds them.
   std::vector<platform::PipeId> pipes;
+  pipes.reserve(2);
   for (const base::UniqueFd* end : {&out, &err}) {
     if (auto id = platform::pipe_id(*end)) pipes.push_back(*id);
   }
-  auto latch = std::make_shared<ReaderLatch>(2);
-  start_reader(latch, log_target, std::move(readers.stdout_reader), std::move(out));
-  start_reader(latch, log_target, std::move(readers.stderr_reader), std::move(err));
+  auto state = std::make_shared<ReaderState>(std::move(readers), std::move(out), std::move(err));
+  start_reader(state, state->stdout_slot, log_target);
+  start_reader(state, state->stderr_slot, log_target);
   JobWatchEnd end = watch();
-  drain_readers(*latch, end.ended, pipes, what, log_target);
+  drain_readers(state->latch, end.ended, pipes, what, log_target);
   return end;
 }
 
